The packet error code tests check only part of what a calculation leaves in PECData. A known message without its own list of running values has one running value and one untouched element checked. No message is longer than the 38 elements of PECData, although a block write can reach 258 bytes. Please check every element of PECData for each known message, and the second running value in the two-byte sweep. Please also cover block writes just below, at and above 38 bytes and at full length, including an out-of-range last value. Mistakes there would otherwise go unnoticed.

CalculatePEC promises three things: it returns the code, it leaves the code in FinalPEC, and it leaves the running value after each of the first 38 bytes in PECData. The known-message test checks the first two properly. For the third, it compares element `c.message.size() - 1` with the final code, compares whatever `c.running` lists, and checks that the one element right after the message still holds 0x7F7F. If `c.running` is empty, every earlier running value goes unchecked, and so do the elements further past the message.

Take the nine digits 1 to 9 as a message with an empty running list. Under the present lines, PECData[8] must be 0xF4 and PECData[9] must be 0x7F7F, and nothing looks at elements 0 to 7 or 10 to 37. An implementation that stored a wrong value after the first byte would pass this case. With the new check, PECData[0] must be 0x97, which is the code of the single byte 0x31, the next seven elements must match their prefixes, and all of 9 to 37 must still be 0x7F7F.

The second gap is length. PECData has 38 elements, but a block write takes a count byte of up to 255, so its message is the address, the command, the count and up to 255 data bytes, 258 in all. The interesting behaviour is at the end of the array, where the calculation has to go on while the storing stops. A 39-byte message cannot simply join the known cases, because `cp::PECData[c.message.size() - 1]` would then read PECData[38], one past the last element. Long messages therefore need a test of their own.

For the expected running values I use Crc8, the bitwise reference that the two-byte sweep already relies on. The alternative is to write out a full running list for every known case, but for longer messages that is a table of numbers nobody can review. The running value after byte i is by definition the code of the first i + 1 bytes, so a helper can grow a byte vector and compare as it goes. The hand-written lists stay, because they pin values independently of the reference.

The helper, ExpectRunningValues, takes the message and stops storing checks at the smaller of the message length and the size of PECData. From there to the end of the array it expects 0x7F7F. That loop includes the element the present `if` looks at, so the old check is contained in the new one, and the literal 38 in its condition can go. I take the size from PECData itself with std::size, so the bound follows the array. The helper depends on the caller having filled PECData with 0x7F bytes first, which its comment has to say.

For the long messages I build block writes with 34, 35, 36 and 255 data bytes, which gives lengths of 37, 38, 39 and 258. The first leaves one element untouched, the second fills the array exactly, the third has one byte with no element, and the last is the longest block write. The data bytes follow `(i * 7 + 1) % 256`, so neighbouring bytes differ and a skipped or repeated byte is likely to show in the code. For each length the result and FinalPEC are compared with Crc8 over the whole message.

A value past the stored elements must also still be converted with its range check. A shortcut that treated bytes after the 38th differently could lose that. So the same test sets the last value to 256 and expects a comrt::Error, and then expects FinalPEC to keep the code of the preceding good calculation. At 39 and 258 bytes that last value lies beyond PECData. I do not check PECData after the failure, because the contract does not say what a calculation that ends in an error leaves there.

The two-byte sweep has a smaller hole of the same kind. It compares PECData[0] with the code of the first byte but never looks at PECData[1], which must equal `expected`. One more assertion there covers the second running value for all 65536 pairs at almost no cost.

All of this only tightens the tests, and the expectations follow from the documented contract of CalculatePEC, so they should hold for the library as it stands. The one new header is `<algorithm>` for std::min. If one of these checks fails later, the element index or the message length in the failure output should point straight at the place, which matters most at the boundary between 38 and 39 bytes.

@@ -2,6 +2,7 @@
 // conversion of message values to bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -17,6 +18,29 @@
 namespace cp = CommunicationsProcedures;
 
 std::vector<float> Message(std::initializer_list<int> bytes) { return std::vector<float>(bytes.begin(), bytes.end()); }
+
+// How many running values PECData holds, one for each of a message's first bytes.
+constexpr size_t kRunningValues = std::size(cp::PECData);
+
+// The message of a block write with `count` data bytes: count + 3 bytes.
+std::vector<float> BlockWriteMessage(int count) {
+  std::vector<float> message = Message({0x90, 0xA0, count});
+  for (int i = 0; i < count; ++i) message.push_back(static_cast<float>((i * 7 + 1) % 256));
+  return message;
+}
+
+// Checks all of PECData after the calculation for `message`. The caller has filled
+// PECData with bytes of 0x7F before the calculation.
+void ExpectRunningValues(const std::vector<float>& message) {
+  const size_t kept = std::min(message.size(), kRunningValues);
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < kept; ++i) {
+    bytes.push_back(static_cast<uint8_t>(message[i]));
+    EXPECT_EQ(cp::PECData[i], Crc8(bytes)) << i;
+  }
+  // Elements past the message keep what was there.
+  for (size_t i = kept; i < kRunningValues; ++i) EXPECT_EQ(cp::PECData[i], 0x7F7F) << i;
+}
 
 TEST(PacketErrorCode, KnownMessages) {
   std::vector<float> blockRead = Message({0x90, 0xA1, 0x91, 0x20});
@@ -40,10 +64,7 @@
     EXPECT_EQ(block.FinalPEC, c.pec);
     EXPECT_EQ(cp::PECData[c.message.size() - 1], c.pec);
     for (size_t i = 0; i < c.running.size(); ++i) EXPECT_EQ(cp::PECData[i], c.running[i]) << i;
-    // Elements past the message keep what was there.
-    if (c.message.size() < 38) {
-      EXPECT_EQ(cp::PECData[c.message.size()], 0x7F7F);
-    }
+    ExpectRunningValues(c.message);
   }
 }
 
@@ -56,7 +77,26 @@
       const uint8_t expected = Crc8({static_cast<uint8_t>(first), static_cast<uint8_t>(second)});
       ASSERT_EQ(block.CalculatePEC(Message({first, second})), expected) << first << " " << second;
       ASSERT_EQ(cp::PECData[0], Crc8({static_cast<uint8_t>(first)}));
+      ASSERT_EQ(cp::PECData[1], expected) << first << " " << second;
     }
+  }
+}
+
+// Messages of 37, 38, 39 and 258 bytes, around the end of PECData and up to the
+// longest block write: bytes without a running value count and are checked too.
+TEST(PacketErrorCode, LongMessagesGoOnPastTheRunningValues) {
+  for (int count : {34, 35, 36, 255}) {
+    std::vector<float> message = BlockWriteMessage(count);
+    SCOPED_TRACE(message.size());
+    const uint8_t expected = Crc8(std::vector<uint8_t>(message.begin(), message.end()));
+    std::memset(cp::PECData, 0x7F, sizeof cp::PECData);
+    quorlink::BlockTransfers block;
+    EXPECT_EQ(block.CalculatePEC(message), expected);
+    EXPECT_EQ(block.FinalPEC, expected);
+    ExpectRunningValues(message);
+    message.back() = 256;
+    EXPECT_THROW(block.CalculatePEC(message), comrt::Error);
+    EXPECT_EQ(block.FinalPEC, expected);
   }
 }
 
